The tests for a move, a stun by weapon, healing a full or wounded target, and a death let side 1 act every time. The battle keeps part of its state by side: the cell map stores side 2's personages as negative numbers, and supporters and kill counts are recorded per side. A mistake that shows up only when side 2 acts would pass these four tests. They should run with either side acting, with the present side 1 expectations kept. A death should also leave the losing side's kill count at zero.

The four tests in question all hard-code the acting side. The move test places its personage with Fighter(1, 1, -1, 3), the stun test calls Act(1, 1, mFight, 2, 1), the healing test has personage 1 of side 1 heal personage 2 of side 1, and the death test lets side 1 kill the only personage of side 2. In these lines, side 2 is only ever the target or is absent.

That matters because TBattle does not treat the sides as interchangeable storage. Cells holds +n for personage n of side 1 and -n for personage n of side 2. Supporters uses the sign in another sense: +n means the slot's own side and -n the other side, whichever side that is. SlotStates, with its KillCount, is indexed by side. Confusing these conventions is an easy mistake, and it can stay hidden while side 1 does all the acting.

The move test shows this most clearly. After the move from {-1, 3} to {0, 3} it expects 0 in the old cell and 1 in the new one. If the move wrote the plain personage number instead of the signed entry, side 1 would still get 1 and the test would pass. With side 2 moving along the same path, the new expectation is -1, so the same mistake would leave 1 there and fail.

The healing test is the mirror image of that case. The healer is personage 1 of the target's own side, so the first supporter entry has to be 1 whichever side is acting. Code that took the sign from the side number, as the cell map does, would still give 1 for side 1 but -1 for side 2. I therefore keep the literal 1 in that check and do not pass it through the cell map's sign rule.

I want each side to start from a fresh battle, which is why I choose a value-parameterised fixture over a loop inside each test. A loop would carry kill counts, supporters and merit over from the first pass. The death test expects a KillCount of exactly 1, and leftover state would make such checks depend on the order of the passes. With TEST_P, GoogleTest constructs the fixture again for each parameter, and the fixture creates a new TBattle.

The new fixture, BattleApplySideTest, derives from BattleApplyTest, so Act, Hits, Stun, Merit and Wield stay available unchanged. It adds Own for the acting side, Foe as 3 - GetParam() for the other one, and OwnEntry for the signed cell map value. GetParam() can be used while the fixture is being constructed, so Own and Foe can be const members with initialisers. I leave the default arguments and signature of Act alone, because other tests in the file probably rely on them.

The cells do not change with the side. The acting personage always stands on {-1, 3} and the victim on {0, 3}, whichever numbers the two sides have. If I mirrored the field as well, the expected move vector of -1.025 and 1.7754 would need a second set of values, and a failure could come from the geometry as easily as from the side. Keeping the cells fixed makes the side the single variable, and the expected numbers for side 1 can serve for side 2 too.

The stun table is worth running both ways although none of its columns names a side. It covers nine combinations of weapon, actor bonus, target bonus and starting level, and each one reads the actor from one side and the target from the other. The bMace row with no bonuses and a starting level of 0 expects a level of 1, and the row with StunBlow expects 2. Those values should hold when side 2 strikes side 1, and an implementation that looked up a bonus on a fixed side would miss them.

For the death test I add one more check: SlotStates[Foe].KillCount has to be 0. The present lines confirm that the killer's side has 1, but an implementation that counted the death for both sides would satisfy that. The comment on TBattleSideSlots says KillCount counts the personages the side has killed, and the other side kills nobody here, so zero follows directly. The checks for mDie, DeathThisAction and the encouraged companion remain as they are.

One visible effect is that the names of these four tests change. BattleApplyTest.StunByWeapon, for example, becomes ActingSide/BattleApplySideTest.StunByWeapon/1 and the same name ending in /2. I pass PrintToStringParamName so that the suffix is the acting side itself and not a zero-based index, which would read as side 0 and side 1. Any saved test filter that names one of the four exactly has to be adjusted, and that still has to be checked in the build scripts.

I do not convert the whole suite. These four tests cover the signed cell map, the supporters and side pool, the kill count, and an ordinary strike across the sides. The remaining tests in the file can move to the new fixture later if there is a reason. Putting every case through both sides now would mostly repeat the same arithmetic and make the file harder to read.

The remaining assumption is that ApplyAction has no intended difference between the sides in these situations. TBattle describes its sides as two copies of the same record and the fixture sets up no assault, so I expect both parameters to pass, but running the suite has to confirm it. The tests should pin down that side 1 gives exactly the results it gives today, and that side 2 gives the same damage limits, stun levels, healing and merit, differing only in the sign of its cell map entry.

@@ -34,17 +34,33 @@
     }
 };
 
+// Rules checked with either side acting: side Own acts and side Foe is the
+// other one, on the same cells whichever the two are.
+class BattleApplySideTest : public BattleApplyTest, public ::testing::WithParamInterface<int32_t> {
+protected:
+    const int32_t Own = GetParam();
+    const int32_t Foe = 3 - GetParam();
+
+    // The cell map's entry of the acting side's personage n: +n for side 1,
+    // -n for side 2.
+    int32_t OwnEntry(int32_t n) const { return Own == 1 ? n : -n; }
+};
+
 } // namespace
 
-TEST_F(BattleApplyTest, AMoveShiftsThePersonage)
-{
-    TPersonage& p = Fighter(1, 1, -1, 3);
+// The tests' names end in the number of the acting side.
+INSTANTIATE_TEST_SUITE_P(ActingSide, BattleApplySideTest, ::testing::Values(1, 2),
+                         ::testing::PrintToStringParamName());
+
+TEST_P(BattleApplySideTest, AMoveShiftsThePersonage)
+{
+    TPersonage& p = Fighter(Own, 1, -1, 3);
     p.InContact = 1;
     uint8_t mode = mMove;
-    EXPECT_EQ(B().ApplyAction(1, 1, mode, 0, {0, 3}, 0, 0), 0);
+    EXPECT_EQ(B().ApplyAction(Own, 1, mode, 0, {0, 3}, 0, 0), 0);
     EXPECT_EQ(mode, mNone);
     EXPECT_EQ(ReadCellMapInt(B().Cells, {-1, 3}), 0);
-    EXPECT_EQ(ReadCellMapInt(B().Cells, {0, 3}), 1);
+    EXPECT_EQ(ReadCellMapInt(B().Cells, {0, 3}), OwnEntry(1));
     const int32_t row = p.FormationRow, steps = p.RoundSteps;
     const uint8_t contact = p.InContact;
     EXPECT_EQ(row, 0);
@@ -58,12 +74,12 @@
     a.Value = 30000;
     SetAssessment(p, false, a);
     mode = mRetreat;
-    B().ApplyAction(1, 1, mode, 0, {0, 3}, 0, 0);
+    B().ApplyAction(Own, 1, mode, 0, {0, 3}, 0, 0);
     const int64_t kept = p.StartMerit;
     EXPECT_EQ(kept, 3000 + 200000);
 }
 
-TEST_F(BattleApplyTest, StunByWeapon)
+TEST_P(BattleApplySideTest, StunByWeapon)
 {
     struct Case {
         uint8_t Weapon;
@@ -78,15 +94,15 @@
         {bMace, StunBlow, 0, 0, 2}, {bSword, 0, StrongHelm, 0, 0}, {bMace, 0, 0, 3, 3},
     };
     for (const Case& c : cases) {
-        TPersonage& actor = Fighter(1, 1, -1, 3);
+        TPersonage& actor = Fighter(Own, 1, -1, 3);
         Wield(actor, c.Weapon);
         Give(actor, c.ActorBonus);
-        TPersonage& target = Fighter(2, 1, 0, 3);
+        TPersonage& target = Fighter(Foe, 1, 0, 3);
         Give(target, c.TargetBonus);
         target.StunLevel = c.StartLevel;
-        EXPECT_EQ(Act(1, 1, mFight, 2, 1), mDefense);
-        EXPECT_LT(Hits(2, 1), 30) << int(c.Weapon);
-        EXPECT_EQ(Stun(2, 1), c.Level) << int(c.Weapon) << " " << c.ActorBonus << " " << c.TargetBonus;
+        EXPECT_EQ(Act(Own, 1, mFight, Foe, 1), mDefense);
+        EXPECT_LT(Hits(Foe, 1), 30) << int(c.Weapon);
+        EXPECT_EQ(Stun(Foe, 1), c.Level) << int(c.Weapon) << " " << c.ActorBonus << " " << c.TargetBonus;
     }
 }
 
@@ -178,25 +194,25 @@
     EXPECT_EQ(Hits(1, 1), 30);
 }
 
-TEST_F(BattleApplyTest, HealingAFullTargetOnlyRegistersTheCaster)
+TEST_P(BattleApplySideTest, HealingAFullTargetOnlyRegistersTheCaster)
 {
     SpellAdding(1, 1, eCure, 10);
-    TPersonage& caster = Fighter(1, 1, -1, 3, mSpell);
+    TPersonage& caster = Fighter(Own, 1, -1, 3, mSpell);
     caster.Spells[1] = {1, 1};
-    Fighter(1, 2, -1, 2);
+    Fighter(Own, 2, -1, 2);
     int32_t result = 0;
-    EXPECT_EQ(Act(1, 1, mAlly, 1, 2, 1, &result), mBlessed);
-    EXPECT_EQ(Hits(1, 2), 30);
-    EXPECT_EQ(Merit(1, 1), 0);
-    EXPECT_EQ(B().SlotState(1, 2).Supporters[1], 1);
-    const int32_t pool = B().Sides[1].Stats.HitsPool;
+    EXPECT_EQ(Act(Own, 1, mAlly, Own, 2, 1, &result), mBlessed);
+    EXPECT_EQ(Hits(Own, 2), 30);
+    EXPECT_EQ(Merit(Own, 1), 0);
+    EXPECT_EQ(B().SlotState(Own, 2).Supporters[1], 1); // +n: of the target's own side
+    const int32_t pool = B().Sides[Own].Stats.HitsPool;
     EXPECT_EQ(pool, 0);
     // A wounded target is healed and the healer earns.
-    B().Personage(1, 2).Hits = 10;
-    Act(1, 1, mAlly, 1, 2, 1, &result);
-    EXPECT_EQ(Hits(1, 2), 30);
+    B().Personage(Own, 2).Hits = 10;
+    Act(Own, 1, mAlly, Own, 2, 1, &result);
+    EXPECT_EQ(Hits(Own, 2), 30);
     EXPECT_EQ(result, -20);
-    EXPECT_EQ(Merit(1, 1), 200000);
+    EXPECT_EQ(Merit(Own, 1), 200000);
 }
 
 TEST_F(BattleApplyTest, SpellsRecordTheirEffectWhileThereIsRoom)
@@ -306,17 +322,18 @@
     EXPECT_EQ(wounded, 0);
 }
 
-TEST_F(BattleApplyTest, ADeathIsMarkedAndEncouragesTheKillersSide)
+TEST_P(BattleApplySideTest, ADeathIsMarkedAndEncouragesTheKillersSide)
 {
     BonusValues[tEncouragement] = 2;
-    TPersonage& leader = Fighter(1, 1, -1, 3);
+    TPersonage& leader = Fighter(Own, 1, -1, 3);
     Give(leader, tEncouragement);
     leader.Stats[3] = 60;
-    TPersonage& other = Fighter(1, 2, -1, 2);
-    Fighter(2, 1, 0, 3);
-    EXPECT_EQ(Act(1, 1, mFight, 2, 1), mDie);
+    TPersonage& other = Fighter(Own, 2, -1, 2);
+    Fighter(Foe, 1, 0, 3);
+    EXPECT_EQ(Act(Own, 1, mFight, Foe, 1), mDie);
     EXPECT_EQ(B().DeathThisAction, 1);
-    EXPECT_EQ(B().SlotStates[1].KillCount, 1);
+    EXPECT_EQ(B().SlotStates[Own].KillCount, 1);
+    EXPECT_EQ(B().SlotStates[Foe].KillCount, 0);
     EXPECT_EQ(other.Stats[2], 12); // recomputed with one kill
     EXPECT_TRUE(other.BonusSet.Has(eEncouragement));
 }
